The USB drive benchmark is meant to say what the SG manager costs, but it only gives the median time per command, for plain SG_IO and for the manager. A manager that burns processor time, holds its caller inside the send call, or is slow to load or unload looks no worse for it. Please report these costs too: processor time per command for both ways, time spent inside the send call, time until the drive is found and to unload, and processor time while idle. The present result lines must keep their text, and the run may grow by about a second.

The benchmark claims to show what the manager costs, but it measures one thing only. Both loops take a steady-clock reading before they build the request, take another when the command has ended, and store the difference. `main` then prints the median of each way and the ratio between them. That is the latency the program sees, and it is worth having, but it is blind to several ways in which a manager can be expensive.

The clearest gap is processor time. The manager runs inside this process, and a request can be finished by another thread, as the comment on `SRB_Status` in the ASPI header says. If such a thread spins while it waits for the drive, the caller still sleeps in `poll` and the elapsed time may even look better. Nothing the benchmark prints today would show it.

The second gap is inside the latency itself. `ManagerLoop` calls `send(&srb)` and then waits for the status to leave `SS_PENDING`. A manager that only queues the request returns quickly, while one that runs the command inside the call keeps the caller there until the end. Both give the same elapsed time, yet only the first leaves the calling thread free in the meantime.

The third gap is everything around the commands. `ManagerBlock` opens the library, searches the adapters for the CD/DVD drive and closes the library again, and it does so once in each of the `kBlocks` blocks. The program probably pays for loading and searching whenever it starts using the manager. The benchmark goes through these steps four times and drops their times.

For processor time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts user and system time of all threads of the process, which is what I need, because a thread clock would miss the manager's own threads. Work done by kernel threads for the USB transport belongs to no thread of this process, so it is absent from both ways alike and does not distort the comparison.

I read this clock once before a block of rounds and once after it, not around each command. A worker thread may still do a little work after it has signalled the event, and with a reading per command that work would fall between two measurements. Over a whole block it is counted along with the next command, and only the tail of the last command escapes. It also keeps the extra system call out of the elapsed times, which must stay comparable with what is printed today.

The result is an average per command and not a median. The median is there because other load on the shared machine stretches elapsed time, whereas processor time grows only slightly when another process takes the machine. An average also keeps rare bursts of work, which a median would hide and which are a cost all the same. The sum is divided by the number of elapsed times stored for the same kind, so the count cannot drift from the commands that were really sent.

As an example, suppose the manager takes 900 µs for each `read_memory` and a worker thread spins for 800 µs of that, while the plain loop also takes 900 µs but uses 50 µs of processor time. Today the line reads `plain_us=900 aspi_us=900 ratio=1.00`, and the manager seems free. With the new figures that line is unchanged, and another line for the same kind gives `plain_cpu_us=50.0` beside an `aspi_cpu_us` of at least 800. The forty commands of a kind add up to at least 32000 µs, and division by 40 gives that value.

For the send call I take one reading just before `send(&srb)` and one just after it, and I store the difference only once the command has ended. Storing it at once could make the vector allocate inside the interval being measured. The two readings themselves lie within the elapsed time, but a steady-clock reading is tiny beside a command that goes to a USB drive. If the call returns after 30 µs of a 900 µs command, the new `send_us` says 30.0. If the command runs inside the call, it comes close to 900, and the two designs can be told apart.

`ManagerLoop` now has more than one result, so it fills a structure passed by the caller and returns a `bool`, as `PlainLoop` already does. Until now an empty vector meant that no event could be made. That case becomes `false`, and `ManagerBlock` still prints the same `BENCH_FAILED no event for the manager to signal` line and stops. Extra output parameters next to the vector would work too, but the signatures would grow with each new figure, and one structure for both ways keeps `main` symmetrical.

The time until the manager is ready runs from just before `dlopen` to the moment the drive is found. I do not split it further, because a manager may look for drives when it is loaded, at the support call or at the first device query, and a split would mostly show which of these it chose. Unloading is timed around `dlclose` alone. Each gives one value per block, so the median is right here: with unload times of 290, 300, 310 and 2000 µs, the single slow one does not decide the result.

Idle cost needs a period in which nothing is asked of the manager. After the commands of a block I let the calling thread sleep for 250 ms and measure how much processor time the process uses. Doing this after the commands matters, because a thread that the manager creates only for its first request exists by then. A quiet manager should show next to nothing, while a polling one shows up at once. The price is four such sleeps, one second in all, and the plain loop needs none because it has no threads of its own.

The output needs some care, since whatever starts this benchmark in the virtual machine probably reads its lines. The `BENCH` lines therefore keep their fields, format and order. The new figures go on lines with their own first words, `BENCH_COST` for each kind and `BENCH_MANAGER` once, and both come before `BENCH_DONE`, so that `BENCH_DONE` still ends a good run. I print no ratio of processor times, because the plain loop's value may be close to zero and the quotient would then mean little.

I set no limits on the new figures. On an emulated machine with shared load I have no ground for a threshold, and the benchmark reports its present medians without judging them either. A test that reads the output can safely pin down that there is one `BENCH_COST` line per command kind, that a single `BENCH_MANAGER` line follows them, and that no value is negative. It should also check that the old `BENCH` lines still parse as before.

@@ -8,6 +8,12 @@
 // each, so that a spell of load on the machine the emulator shares falls on
 // both alike; the manager is loaded for each of its blocks and unloaded
 // after it, as it holds the node exclusively while loaded.
+//
+// The time of a command is not all a manager costs, so more lines follow: per
+// command kind the processor time of one command either way and how long
+// SendASPI32Command keeps its caller, and once for the run how long the
+// manager takes until its drive is found and to unload, and the processor
+// time it uses while nothing is asked of it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +59,28 @@
 };
 constexpr int kBlocks = 4;
 constexpr int kRounds = 10;  // per block
+// How long the loaded manager is left alone in each of its blocks.
+constexpr std::chrono::milliseconds kIdle{250};
+
+// What one way of sending costs for one command kind, over all its blocks.
+struct Costs {
+  std::vector<double> elapsed;  // microseconds of each command, start to end
+  std::vector<double> held;     // of these, inside SendASPI32Command (manager only)
+  double processor = 0;         // microseconds of processor time, all commands together
+
+  double ProcessorPerCommand() const {
+    if (elapsed.empty()) return -1;
+    return processor / static_cast<double>(elapsed.size());
+  }
+};
+
+// What the manager costs beside its commands: one value per block, each in
+// microseconds.
+struct ManagerCosts {
+  std::vector<double> ready;          // from loading it to its drive being found
+  std::vector<double> idleProcessor;  // processor time used during kIdle
+  std::vector<double> unload;
+};
 
 std::uint8_t buffer[65536];
 
@@ -71,17 +100,28 @@
 
 double Microseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::micro>(elapsed).count(); }
 
+// The processor time this process has used so far, in microseconds: user and
+// system time of all its threads, so that the manager's own threads count.
+double ProcessorMicroseconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
 double Median(std::vector<double> times) {
   if (times.empty()) return -1;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// The plain loop's time for each command, in microseconds; false when the
-// node would not open or a command could not be sent.
-bool PlainLoop(const std::string& node, const Kind& kind, std::vector<double>& times) {
+// Adds the plain loop's time for each command and the processor time of the
+// block; false when the node would not open or a command could not be sent.
+// The processor time is read around the block, not around each command: what
+// a thread still does after a command's end then counts with the next one.
+bool PlainLoop(const std::string& node, const Kind& kind, Costs& costs) {
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK);
   if (fd < 0) return false;
+  const double processorBefore = ProcessorMicroseconds();
   std::uint8_t cdb[12];
   std::memcpy(cdb, kind.cdb, sizeof cdb);
   std::uint8_t sense[32];
@@ -101,21 +141,23 @@
       ::close(fd);
       return false;
     }
-    times.push_back(Microseconds(Clock::now() - start));
-  }
+    costs.elapsed.push_back(Microseconds(Clock::now() - start));
+  }
+  costs.processor += ProcessorMicroseconds() - processorBefore;
   ::close(fd);
   return true;
 }
 
-// The manager's time for each command, the caller asleep on its event as the
-// program is: the request asks for the event to be signalled, the wait takes
-// the signal and looks at the status again (a manager stores the status
-// before it signals). Empty when no event could be made.
-std::vector<double> ManagerLoop(std::uint32_t (*send)(void*), std::uint8_t adapter, std::uint8_t target,
-                                const Kind& kind) {
-  std::vector<double> times;
+// Adds the manager's time for each command, the part of it spent inside the
+// send call, and the processor time of the block. The caller is asleep on its
+// event as the program is: the request asks for the event to be signalled, the
+// wait takes the signal and looks at the status again (a manager stores the
+// status before it signals). False when no event could be made.
+bool ManagerLoop(std::uint32_t (*send)(void*), std::uint8_t adapter, std::uint8_t target, const Kind& kind,
+                 Costs& costs) {
   const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (event < 0) return times;
+  if (event < 0) return false;
+  const double processorBefore = ProcessorMicroseconds();
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     SRB_ExecSCSICmd srb{};
@@ -129,22 +171,28 @@
     srb.SRB_CDBLen = 12;
     srb.SRB_PostProc = eventobject::HandleOf(event);
     std::memcpy(srb.CDBByte, kind.cdb, 12);
+    const auto called = Clock::now();
     send(&srb);
+    const auto returned = Clock::now();
     while (std::atomic_ref<std::uint8_t>(srb.SRB_Status).load(std::memory_order_acquire) == SS_PENDING) {
       pollfd one{event, POLLIN, 0};
       ::poll(&one, 1, 1000);
       std::uint64_t count = 0;
       if (::read(event, &count, sizeof count) < 0) continue;
     }
-    times.push_back(Microseconds(Clock::now() - start));
-  }
+    costs.elapsed.push_back(Microseconds(Clock::now() - start));
+    costs.held.push_back(Microseconds(returned - called));
+  }
+  costs.processor += ProcessorMicroseconds() - processorBefore;
   ::close(event);
-  return times;
-}
-
-// Loads the manager, finds its CD/DVD drive and sends every kind a block of
-// rounds; false (with a BENCH_FAILED line) when any of it fails.
-bool ManagerBlock(std::vector<double> (&managed)[std::size(kKinds)]) {
+  return true;
+}
+
+// Loads the manager, finds its CD/DVD drive, sends every kind a block of
+// rounds, leaves the manager idle for a while and unloads it; false (with a
+// BENCH_FAILED line) when any of it fails.
+bool ManagerBlock(Costs (&managed)[std::size(kKinds)], ManagerCosts& manager) {
+  const auto loading = Clock::now();
   void* module = ::dlopen("./wnaspi32.dll", RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::printf("BENCH_FAILED %s\n", ::dlerror());
@@ -169,16 +217,27 @@
     }
   }
   bool sound = adapter != 0xFF;
-  if (!sound) std::puts("BENCH_FAILED the manager finds no CD/DVD drive");
+  if (sound) {
+    manager.ready.push_back(Microseconds(Clock::now() - loading));
+  } else {
+    std::puts("BENCH_FAILED the manager finds no CD/DVD drive");
+  }
   for (std::size_t k = 0; sound && k < std::size(kKinds); ++k) {
-    const std::vector<double> times = ManagerLoop(send, adapter, target, kKinds[k]);
-    if (times.empty()) {
+    if (!ManagerLoop(send, adapter, target, kKinds[k], managed[k])) {
       std::puts("BENCH_FAILED no event for the manager to signal");
       sound = false;
     }
-    managed[k].insert(managed[k].end(), times.begin(), times.end());
-  }
+  }
+  if (sound) {
+    // After the commands, so that a thread the manager makes only for its
+    // first request is there to be measured.
+    const double processorBefore = ProcessorMicroseconds();
+    std::this_thread::sleep_for(kIdle);
+    manager.idleProcessor.push_back(ProcessorMicroseconds() - processorBefore);
+  }
+  const auto unloading = Clock::now();
   ::dlclose(module);
+  manager.unload.push_back(Microseconds(Clock::now() - unloading));
   return sound;
 }
 
@@ -191,8 +250,9 @@
     std::puts("BENCH_FAILED no CD/DVD sg node");
     return 1;
   }
-  std::vector<double> plain[std::size(kKinds)];
-  std::vector<double> managed[std::size(kKinds)];
+  Costs plain[std::size(kKinds)];
+  Costs managed[std::size(kKinds)];
+  ManagerCosts manager;
   for (int block = 0; block < kBlocks; ++block) {
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
       if (!PlainLoop(node, kKinds[k], plain[k])) {
@@ -200,14 +260,22 @@
         return 1;
       }
     }
-    if (!ManagerBlock(managed)) return 1;
+    if (!ManagerBlock(managed, manager)) return 1;
   }
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    const double plainUs = Median(plain[k]);
-    const double managerUs = Median(managed[k]);
+    const double plainUs = Median(plain[k].elapsed);
+    const double managerUs = Median(managed[k].elapsed);
     std::printf("BENCH %s plain_us=%.0f aspi_us=%.0f ratio=%.2f\n", kKinds[k].name, plainUs, managerUs,
                 managerUs / plainUs);
   }
+  // The processor times are averages: load on the machine hardly touches
+  // them, and a rare burst of work is a cost as well.
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    std::printf("BENCH_COST %s plain_cpu_us=%.1f aspi_cpu_us=%.1f send_us=%.1f\n", kKinds[k].name,
+                plain[k].ProcessorPerCommand(), managed[k].ProcessorPerCommand(), Median(managed[k].held));
+  }
+  std::printf("BENCH_MANAGER ready_us=%.0f unload_us=%.0f idle_cpu_us=%.0f idle_ms=%lld\n", Median(manager.ready),
+              Median(manager.unload), Median(manager.idleProcessor), static_cast<long long>(kIdle.count()));
   std::puts("BENCH_DONE");
   return 0;
 }
